When an operation on a whole tree is refused because a right is missing somewhere below its top, the host is told the path of the top. The user may well hold that right there, so the reply points at the wrong object and nobody learns which member is in the way.

Such a refusal, for a tree, an arrival or a lock with depth, should name a member that lacks the right, and the rights missing there. Members the user may not list must stay unnamed. Where no member can be named after a limited search, the top is reported as today. Status codes stay the same.

Besides MayFollow, three checks ask about rights below a path: RequireTree, RequireArrival and RequireLock. Each first looks at the object's own rights and then at what RightsBelowOf returns. That second answer is a single set of bits for everything below, so it says that a right is missing somewhere, but not where. All three then call Refuse with the path they started from, and Refuse hands that path to ReportDenied.

This makes the report wrong in a specific way. The rights below are only asked for once the object's own rights suffice, so a refusal at that point is never about the object's own requirement. For a lock, the report even says that kRightChange is missing at a path where the line above has just found it. The host uses the report so that the reply can follow RFC 3744 section 7.1.1, which is meant to tell the client which resource lacks which privilege.

Take a volume "docs" with a collection "a", where the user holds all rights, 31, except on "a/keep.txt", where delete, 16, is withheld. Say RequireTree is called with own 0 and below 18, which is read and delete. The rights on "/docs/a" are 31, the rights below are 15, and missing is 18 & ~15, which is 16. Today ReportDenied gets "/docs/a" and 16, although 16 is held there. It should get "/docs/a/keep.txt" and 16.

The host interface has no question that returns the path of the rule that took a right away. GetMemberRights says whether a rule names some member, but it does not say which one. The store, however, can list the collection through the volume's FileSystem and ask about each name. So I put the search on this side, and only on the path where the refusal is already decided. A permitted operation asks exactly the questions it asks now.

The search goes down one branch. In each collection it asks for the rights on each name, and a member that lacks one of the missing rights is the answer. If a member holds them all but RightsBelowOf shows a gap beneath it, the search enters that member and continues there. It does not come back to try siblings if the branch ends without a result. A full walk would find more, but the rights below already steer the descent, and the report has a sound fallback.

A nested lock shows the descent. Suppose only "/docs/a/b/c" lacks change, 8, and the user locks "a" with depth -1. The rights on "/docs/a" are 31 and those below are 23, so today "/docs/a" is reported with 8. Under the new code "b" holds 31 but has 23 below it, so the search enters "b". There "c" holds 23, 8 & ~23 is 8, and the report becomes "/docs/a/b/c" with 8.

A report must not disclose names. The contract asks for kRightList for each name that is told, so a member without it is passed over, and it is not entered either, because its name would be part of any path below it. If "keep.txt" had no rights at all, the report would stay at "/docs/a", with the same bits as today. Names that IsServableName rejects or IsPrivateName claims are skipped before the host is asked about them.

The top needs the same care. RequireTree answers "not found" when the user may neither list nor read the object, and then nothing is reported. RequireArrival and RequireLock always answer "denied", since the user has named the path. If the user holds neither right on that path, naming a member would confirm that something is there. RefuseBelow therefore searches only when the held rights contain one of kKnown, and otherwise passes the caller's own isKnown to Refuse.

Two paths have to be kept apart. The rule path starts with the volume's name, and for a deleted entry it is the place where the object was. The path on the disk is relative to the volume, which for such an entry means the private directory. I open the top by its disk path and go down by handles with OpenAt, while only the rule path grows by each name. RequireTree can thus pass target.path.View() whether the target is deleted or not.

Links need a decision as well. InspectAt does not follow them, and I accept only directories and regular files as the member to name, so a link is passed over. This also means that the descent cannot run in a circle. The root has no volume and therefore no file system to list, so RefuseBelow reports the path it was given when the volume pointer is null.

The cost must be bounded, because a collection can hold very many names, and GetRightsBelow takes time in proportion to the rules below a path. I allow 1024 names over all levels of one search. NameCollector already stops at a given number, so each level gets what the levels above have left over. Past the limit the top is reported. Some callers probably hold a name's mutex during these checks, which still has to be checked and is another reason for a firm limit.

Every failure of the search itself leads to the present report. If the top cannot be opened as a directory, for instance because it is a file or an arrival's destination does not exist yet, the tree's path and bits are used. The same holds if a listing fails. If the host fails to answer for a member, RightsAt gives 0, which lacks kRightList, so the member is skipped. Want of memory throws std::bad_alloc, as the functions of this namespace may do already.

The reported bits can shrink along with the more exact path. If read and delete are both missing somewhere below, but the member found lacks only delete, then only 16 is reported for it. That is true of this member, whereas 18 would not be. Another member may still lack read, and it comes up once the first obstacle is gone. The host counts only the first report anyway, so sending several would gain nothing.

Tests should pin down the direct member and the nested one, each with path and bits. They should also cover a member without kRightList, a rule for a name that does not exist, and a link, all of which must fall back to the top. A refusal of the top's own rights must still report the top, and the status must be the same as before in each case. Any test that expects the top's path for a nameable member would need a look, since that is the intended difference.

@@ -4,8 +4,10 @@
 #include "providers/filestore/access.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <kest/com.h>
 #include <kest/host.h>
@@ -13,6 +15,7 @@
 
 #include "providers/filestore/callcontext.h"
 #include "providers/filestore/failures.h"
+#include "providers/filestore/filesystem.h"
 #include "providers/filestore/names.h"
 #include "providers/filestore/platform.h"
 #include "providers/filestore/volume.h"
@@ -110,6 +113,72 @@
     return Failure(kCodeAccessDenied);
 }
 
+// Names that one search for a denied member looks at, in all collections together.
+constexpr size_t kMostNames = 1024;
+
+// What a refusal is about: a rule path, and the rights that are missing there.
+struct Denial {
+    std::string path;
+    UINT32 missing = 0;
+};
+
+// Finds a member below `tree` that lacks some of the rights missing there. `path` is where the tree
+// is on the disk, which for a deleted entry is not where the rules see it. Returns `tree` itself
+// when no member can be named: the rule is for a name that does not exist or may not be listed, or
+// the search has come to its limit.
+Denial FindDenied(FileSystem& fs, const std::string& path, const Denial& tree)
+{
+    OpenFile directory;
+    if (fs.Open(path.c_str(), OpenFor::Directory, directory.Out(fs)) != 0)
+        return tree;
+    std::string collection = tree.path;
+    size_t left = kMostNames;
+    while (directory && left > 0) {
+        NameCollector members(left);
+        if (fs.List(directory.Get(), members) != 0)
+            return tree;
+        left -= members.names.size();
+        OpenFile next;
+        for (const std::string& name : members.names) {
+            if (!IsServableName(name) || IsPrivateName(name))
+                continue;
+            std::string member = collection + "/" + name;
+            const UINT32 held = RightsAt(member);
+            // A name that may not be listed is not told, nor is anything below it.
+            if (!(held & kRightList))
+                continue;
+            const UINT32 missing = tree.missing & ~held;
+            if (!missing && !(tree.missing & ~RightsBelowOf(member)))
+                continue;
+            FileInfo info; // links are not followed, and not named
+            if (fs.InspectAt(directory.Get(), name.c_str(), &info) != 0)
+                continue;
+            if (missing && (info.isDirectory || info.isRegular))
+                return {std::move(member), missing};
+            // The member itself is in order, but something below it is not: go on there.
+            if (!missing && info.isDirectory &&
+                fs.OpenAt(directory.Get(), name.c_str(), OpenFor::Directory, next.Out(fs)) == 0) {
+                collection = std::move(member);
+                break;
+            }
+        }
+        directory = std::move(next); // none: the search ends
+    }
+    return tree;
+}
+
+// Refuses for rights that are missing below `where`, and tells the host of a member that lacks
+// them if one can be named. `held` are the rights on `where` itself: who may neither list nor read
+// it is told of no member.
+TALSTATUS RefuseBelow(const Volume* volume, std::string_view path, const std::string& where,
+                      UINT32 missing, UINT32 held, bool isKnown)
+{
+    if (!volume || !(held & kKnown))
+        return Refuse(where, missing, isKnown);
+    const Denial denial = FindDenied(volume->Fs(), std::string(path), {where, missing});
+    return Refuse(denial.path, denial.missing, true);
+}
+
 } // namespace
 
 bool IsRestricted()
@@ -165,12 +234,14 @@
         return TAL_STATUS_SUCCESS;
     const std::string path = RulePath(target);
     const UINT32 held = RightsAt(path);
-    UINT32 missing = own & ~held;
+    const bool isKnown = (held & kKnown) != 0;
     // The rights below are asked for only once the object's own rights are all held, which saves
     // the second question when the first already refuses.
-    if (!missing && below)
-        missing = below & ~RightsBelowOf(path);
-    return missing ? Refuse(path, missing, (held & kKnown) != 0) : TAL_STATUS_SUCCESS;
+    if (const UINT32 missing = own & ~held)
+        return Refuse(path, missing, isKnown);
+    const UINT32 missing = below ? below & ~RightsBelowOf(path) : 0;
+    return missing ? RefuseBelow(target.volume, target.path.View(), path, missing, held, isKnown)
+                   : TAL_STATUS_SUCCESS;
 }
 
 TALSTATUS RequireAny(const Volume& volume, std::string_view path, UINT32 rights)
@@ -197,10 +268,11 @@
         below |= kRightDelete;
     }
     const std::string where = PathOf(volume, path);
-    UINT32 missing = own & ~RightsAt(where);
-    if (!missing && below)
-        missing = below & ~RightsBelowOf(where);
-    return missing ? Refuse(where, missing, true) : TAL_STATUS_SUCCESS;
+    const UINT32 held = RightsAt(where);
+    if (const UINT32 missing = own & ~held)
+        return Refuse(where, missing, true);
+    const UINT32 missing = below ? below & ~RightsBelowOf(where) : 0;
+    return missing ? RefuseBelow(&volume, path, where, missing, held, true) : TAL_STATUS_SUCCESS;
 }
 
 TALSTATUS RequireLock(const Volume& volume, std::string_view path, bool isNew, INT32 depth)
@@ -211,10 +283,11 @@
     // A new lock creates its object and needs create. A lock on an existing object needs change,
     // and with any nonzero depth it also needs change on everything below.
     const UINT32 needed = isNew ? kRightCreate : kRightChange;
-    if (!(RightsAt(where) & needed))
+    const UINT32 held = RightsAt(where);
+    if (!(held & needed))
         return Refuse(where, needed, true);
     if (!isNew && depth != 0 && !(RightsBelowOf(where) & kRightChange))
-        return Refuse(where, kRightChange, true);
+        return RefuseBelow(&volume, path, where, kRightChange, held, true);
     return TAL_STATUS_SUCCESS;
 }
 
